The tests for opening a stored version check which file the desktop receives and what it contains, but not whether it is write-protected. The program promises a read-only copy, so a regression to a writable one would pass unnoticed.

Let the desktop recorder tell whether an opened file was read-only, and check this for versions and for the current file. Also cover opening a version a second time after the user has changed the first copy. The removal tests for exit and start should cover read-only copies and the folder that holds them.

The recorder that stands in for the desktop keeps two things for each opened file: its path in `opened` and its content in `opened_bytes`. Both are taken inside `open_file`, at the moment the program hands the file over. The file's permissions are not recorded, so no check built on the recorder can say whether the user receives a protected copy or an ordinary writable file.

That matters because the protection is part of what the program promises. The contract of `copy_for_opening` says that the copy is read-only, and that a number is added to its name when that name is already taken. The contract of `remove_opened_copies` says that the copies go together with their folder. These are the promises I want the tests to hold the program to, and I take my expectations from them instead of guessing at behaviour.

A concrete case shows the gap. Suppose the copy of version 2 reaches the desktop with mode 0644 instead of 0400. Today `opened_bytes[1]` is still "two", the path of the current file is still correct, and the open test passes. With the permission recorded, the three opened files would give true, false and false, while the test expects true, true and false, so the regression fails at the right place.

I record the permission in `open_file`, next to the bytes, and do not query it later from a test. The existing comment there already gives the reason for reading at once: the program may remove the opened copy later. The same holds for its permissions, and one of my cases deliberately changes them after the file has been opened. A third vector, `opened_read_only`, follows the existing design, where entry i of each vector belongs to entry i of `opened`. The comment about the matching entries then has to name three vectors instead of two.

The question itself goes into a small function, `no_write_permission`, because the recorder needs it and two tests need it for files of their own. It looks at the write bits of owner, group and others together and returns true when none is set. A file with mode 0400 gives true, and one with mode 0644 gives false because the owner's write bit is set. I prefer this to trying to open the file for writing, since a process running as root can open a file for writing whatever its mode says, and such a check would then fail for the wrong reason.

In the open test, the current file is the useful counterexample. It is handed over under its own path so that edits reach the monitored file, and a read-only result there would defeat that purpose. Expecting true, true and false in a single check covers both versions and the current file. It also shows that the recorder can give both answers, so a helper that always returned true would be caught.

Opening the same version twice deserves a case of its own. The second open finds the name of the first copy taken, and the worst outcome would be to overwrite a file the user still has open. I therefore lift the protection of the first copy, write "one, with notes" into it and press Open again. The second file must have a different path in the same folder and hold "one", while the first must still hold "one, with notes". If the program reused the first copy, the paths would be equal; if it replaced the content, the notes would be gone.

I do not check the exact name of the second copy. The contract only says that a number is added, and pinning down its position or punctuation would make the test depend on a detail that is not promised. A different path in the same folder is enough. The new case also reads the stored version afterwards and expects "one", so writing into a copy is shown to leave the version itself alone.

The exit test opens one copy today and checks that this one file is gone after `OnExit`. One file cannot show that every copy is removed, and nothing there says that the copy was protected. I let the test open version 1 twice and the current file once, which gives three entries in `opened`. Before the exit, the test requires both copies to exist and the recorded values to be true, true and false. Afterwards both copies and their folder must be gone.

Including the current file in that test is deliberate. A cleanup that deleted whatever had been handed to the desktop would satisfy the present check and destroy the user's own file. With the current file as the third entry, the test can read it after the exit and expect "now". The loop and the call to `OnExit` stay as they are, because the additions concern only what is opened before them and what is left after them.

The start test writes "plan (version 3).txt" by hand, so the leftover is an ordinary writable file, unlike what an earlier run really leaves behind. I give it the owner's read permission only and confirm that before the session starts. This matters mostly on Windows, where the read-only attribute can block deletion; on Linux, deleting a file depends on the permissions of its folder. The test keeps its check that the file is gone and adds one that the folder is gone as well.

All of this stays within the tests and asks nothing new of the program. The permission calls come from the filesystem library already in use, so no further include is needed. What I would still confirm with a run is that removing the folder works on each platform at both exit and start, since I rely on the stated contract there. If one of those checks fails, the program is breaking its own promise, and the expectation should not be weakened to hide it.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// What the program asked the desktop to do, and the bytes each opened file
-// held at that moment.
+// Whether the file's permissions let nobody write to it. Asks for the permissions instead of trying
+// to write, because root may write to a read-only file all the same.
+bool no_write_permission(const fs::path& file)
+{
+    const fs::perms any_write = fs::owner_write | fs::group_write | fs::others_write;
+    return (fs::status(file).permissions() & any_write) == fs::no_perms;
+}
+
+// What the program asked the desktop to do, with the bytes each opened file
+// held at that moment and whether it was read-only then.
 class recording_launcher : public desktop_launcher {
 public:
-    // Entry i of opened_bytes belongs to entry i of `opened`; open_file adds to both.
+    // Entry i of opened_bytes and of opened_read_only belongs to entry i of `opened`; open_file
+    // adds to all three.
     std::vector<fs::path> opened;
     std::vector<std::string> opened_bytes;
+    std::vector<bool> opened_read_only;
     std::vector<std::pair<fs::path, fs::path>> shown;
 
     bool open_file(const fs::path& file) override
@@ -38,6 +48,7 @@
         // Read at once, because the program may remove the opened copy later, as the test of
         // copies removed at exit shows.
         opened_bytes.push_back(read_bytes(file));
+        opened_read_only.push_back(no_write_permission(file));
         return true;
     }
     // An empty `selected` stands for the folder alone, with no entry picked out in it.
@@ -347,10 +358,41 @@
     // The current file is handed over under its own path, without a copy, so that edits reach the
     // monitored file.
     EXPECT_EQ(desktop.opened[2], plan.path);
+    // The two copies are only to look at, so they are read-only; the current file is not.
+    EXPECT_THAT(desktop.opened_read_only, ElementsAre(true, true, false));
     EXPECT_THAT(errors(), IsEmpty());
     // Nothing in the version folder changed.
     EXPECT_EQ(read_bytes(plan.version_folder / "plan (Version no.1) .txt"), "one");
     EXPECT_THAT(version_column(window), SizeIs(3));
+}
+
+TEST_F(history_window_test, opening_a_version_again_leaves_the_earlier_copy_alone)
+{
+    monitored_file& plan = monitor("plan.txt", "now", {{1, "one", monday}});
+    HistoryFrame* window = open_history(0);
+    ASSERT_NE(window, nullptr);
+    select(window, 1);
+    click(window->open_button);
+    ASSERT_THAT(desktop.opened, SizeIs(1));
+
+    // The user lifts the protection of the copy and writes into it.
+    const fs::path first = desktop.opened[0];
+    fs::permissions(first, fs::add_perms | fs::owner_write);
+    ASSERT_FALSE(no_write_permission(first));
+    write_bytes(first, "one, with notes");
+
+    // The name of the first copy is taken now, so the second one gets another name. How that name
+    // looks is left open here.
+    click(window->open_button);
+    ASSERT_THAT(desktop.opened, SizeIs(2));
+    EXPECT_NE(desktop.opened[1], first);
+    EXPECT_EQ(desktop.opened[1].parent_path(), opened_copies_folder());
+    EXPECT_EQ(desktop.opened_bytes[1], "one");
+    EXPECT_THAT(desktop.opened_read_only, ElementsAre(true, true));
+    // What the user wrote is still there, and it never reached the stored version.
+    EXPECT_EQ(read_bytes(first), "one, with notes");
+    EXPECT_EQ(read_bytes(plan.version_folder / "plan (Version no.1) .txt"), "one");
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(history_window_test, show_in_folder_picks_out_the_selected_entry)
@@ -688,13 +730,24 @@
     select(window, 1);
     click(window->open_button);
     ASSERT_THAT(desktop.opened, SizeIs(1));
-    // The copy has to exist first, or its absence at the end would prove nothing.
+    // A second copy of the same version, and then the current file itself, which is no copy.
+    click(window->open_button);
+    select(window, 0);
+    click(window->open_button);
+    ASSERT_THAT(desktop.opened, SizeIs(3));
+    // The copies have to exist first, or their absence at the end would prove nothing.
     ASSERT_TRUE(fs::exists(desktop.opened[0]));
+    ASSERT_TRUE(fs::exists(desktop.opened[1]));
+    ASSERT_THAT(desktop.opened_read_only, ElementsAre(true, true, false));
 
     EXPECT_TRUE(run_main_loop([] { send_tray_menu(exit_item_id); }));
     // The test runs the main loop itself, so nobody else makes this call.
     wxGetApp().OnExit();  // as the toolkit does after the main loop
     EXPECT_FALSE(fs::exists(desktop.opened[0]));
+    EXPECT_FALSE(fs::exists(desktop.opened[1]));
+    EXPECT_FALSE(fs::exists(opened_copies_folder()));
+    // The user's own file was opened too, but only copies are removed.
+    EXPECT_EQ(read_bytes(desktop.opened[2]), "now");
 }
 
 TEST_F(history_window_test, a_thousand_versions)
@@ -727,7 +780,13 @@
 TEST_F(history_start_test, start_removes_copies_an_earlier_run_left_opened)
 {
     fs::create_directories(opened_copies_folder());
-    write_bytes(opened_copies_folder() / "plan (version 3).txt", "left over");
+    const fs::path left_over = opened_copies_folder() / "plan (version 3).txt";
+    write_bytes(left_over, "left over");
+    // Read-only, as the program makes its copies.
+    fs::permissions(left_over, fs::owner_read);
+    ASSERT_TRUE(no_write_permission(left_over));
     start_running();
-    EXPECT_FALSE(fs::exists(opened_copies_folder() / "plan (version 3).txt"));
-}
+    EXPECT_FALSE(fs::exists(left_over));
+    // The folder goes with the copies.
+    EXPECT_FALSE(fs::exists(opened_copies_folder()));
+}
